In a GPU capture, the command buffers this context fills are indistinguishable. None of them carries a label, and nothing marks where one forward pass ends and the next begins. The failure lines logged while waiting do not say which buffer failed either.

Please have every buffer the context takes from its queue say at which commit request of the pass its work starts. The end of a forward pass should also be marked for capture tools. Failure log lines should end with the failed buffer's label in brackets, including for failures found before the wait. Returned statuses must keep their texts.

The context takes a command buffer from `command_queue_` in three situations: in `init`, in `onInstanceForwardBegin` when the current buffer is missing or already committed, and right after a commit. In all three it stores what `commandBuffer()` returns and never calls `setLabel`. `MTLCommandBuffer` has a label for this purpose, but it stays an empty string, so a capture shows a row of anonymous buffers.

The missing pass boundary is a separate gap with the same effect. `onInstanceForwardEnd` forces a commit and returns, and nothing tells a capture tool that a unit of work has ended. An application that draws gives such a tool its frames, whereas a process that only computes gives it none. The queue interface offers `insertDebugCaptureBoundary` for exactly this, and `KRNMetalCommandQueueImpl` declares it as well, so the context can call it on the queue it already holds.

The label needs a value that means something to whoever reads the capture, and `commit_count_` already has one. It counts commit requests since the last forced commit or forward start, and layers such as the reduce and LSTM ones call `commit()` as part of their work. A buffer taken when the count is n therefore starts with the work that leads to request n + 1. I prefer this to a process-wide serial number, which would be unique but would say nothing about the position in the network. A pass number would need a new member, and the boundary already separates the passes.

For example, take a pass that makes 40 commit requests at the default depth of 32. Today both of its buffers have an empty label. With the new code the first is labelled `krn commit request 1 onward`. The commit at request 32 leaves the count at 32, so the buffer taken next is labelled `krn commit request 33 onward`. The forced commit at the end of the pass restarts the count at 0, so the buffer taken there says request 1 again, which is right because the next pass fills it.

I put the taking and labelling into one helper, `TakeCommandBuffer`, which receives the queue and the count. The three places then cannot drift apart, and the null result of a wrapper without a queue is handled once. In `init` the count has to be reset before the buffer is taken, because the label now reads it. The member starts at 0 anyway, but the order should not depend on that.

Once the buffers have names, the failure log should use them. In `waitUntilCompleted` the loop still has the buffer at hand, so its label is easy to reach. The harder case is a failed buffer that a later commit removes from `waiting_`, because only its `NSError` survives in `dropped_error_`. I do not want to add a second member just for a string. An `NSError` carries a userInfo dictionary, so I make a copy of the error with the buffer's label under a key of our own. Both paths then go through the same two helpers, `LabelledError` and `LogDescription`.

The copy must not disturb the returned status. It keeps the domain, the code and every existing userInfo entry. `localizedDescription` reads only the description entry, or falls back to the domain and code, so its text stays the same. `CommandBufferFailure` still receives the error with its encoder entries intact, and the message that names a layer is therefore the same as before. Only the log gains text: a dropped error described as `kernel failed` is logged today as `Error: kernel failed`, and with the new code as `Error: kernel failed (krn commit request 1 onward)`. I append the label so that the existing start of the line survives for anyone searching the logs.

A few cases need care. A buffer installed through `setCommandBuffer` keeps whatever label its owner gave it. If that label is empty, the error is passed on without a copy and the log line looks as it does now. A failed buffer with a null error still logs `command buffer failed`, without a label, because there is no error to attach it to. If a pass stops without its end being signalled, the next `onInstanceForwardBegin` keeps the uncommitted buffer and its label, which still describes where that buffer began to fill.

The boundary comes after the forced commit, so that the pass's last buffer lies before it. I insert it only when `command_buffer_` is set. A wrapper without a queue gives a null buffer, and then there is no submitted work to mark. Whether the wrapper itself tolerates the boundary call without a queue is probably true but would need checking, and the condition makes the question irrelevant here.

A test should set a small commit depth such as 2, check that the first buffer says request 1, and check that the buffer taken after two `commit()` calls says request 3. After a forced commit the new buffer should say request 1 again. Another test should make a dispatch fail, commit again so that the failed buffer is dropped, and compare the returned status with the one expected today. Capturing the error output there would also pin down the label in brackets.

@@ -72,6 +72,45 @@
                         "layer " + label + ": metal command buffer failed: " + error->localizedDescription());
 }
 
+// Where an error's userInfo carries the label of the command buffer it came from.
+constexpr const char* kCommandBufferLabelKey = "KRNMCommandBufferLabel";
+
+// A fresh buffer of the queue, labelled for captures and failure logs with the commit request its
+// work starts at; null where the queue gives none.
+std::shared_ptr<MTLCommandBuffer> TakeCommandBuffer(KRNMetalCommandQueueImpl& queue, uint64_t requests_before) {
+    std::shared_ptr<MTLCommandBuffer> buffer = queue.commandBuffer();
+    if (buffer) {
+        // Requests are numbered from 1: a buffer taken after 32 of them starts at the 33rd.
+        buffer->setLabel("krn commit request " + std::to_string(requests_before + 1) + " onward");
+    }
+    return buffer;
+}
+
+// A failed buffer's error with the buffer's label added to its userInfo, so that the label
+// outlives the buffer. Domain, code and description stay the same.
+std::shared_ptr<NSError> LabelledError(const MTLCommandBuffer& buffer) {
+    std::shared_ptr<NSError> error = buffer.error();
+    if (!error || buffer.label().empty()) {
+        return error;
+    }
+    nlohmann::json info = error->userInfo();
+    info[kCommandBufferLabelKey] = buffer.label();
+    return std::make_shared<NSError>(error->domain(), error->code(), info);
+}
+
+// What the log says of a failure: the description, then the buffer's label where there is one.
+std::string LogDescription(const NSError* error) {
+    if (!error) {
+        return "command buffer failed";
+    }
+    const nlohmann::json& info = error->userInfo();
+    auto label = info.find(kCommandBufferLabelKey);
+    if (label == info.end() || !label->is_string()) {
+        return error->localizedDescription();
+    }
+    return error->localizedDescription() + " (" + label->get<std::string>() + ")";
+}
+
 // Trailing zero bits (0 for 0), and the base-2 logarithm rounded up (0 for 0 and 1).
 uint64_t TrailingZeros(uint64_t x) {
     // The builtin is undefined for 0, hence the separate case. Example: 12 is binary 1100 and
@@ -124,8 +163,9 @@
     // later code calls it without a null test.
     command_queue_ = std::make_shared<KRNMetalCommandQueueImpl>(device_ ? device_->newCommandQueue() : nullptr);
     command_queue_->setMetalContextImpl(weak_from_this());
-    command_buffer_ = command_queue_->commandBuffer();
+    // Reset first, because the buffer's label is made from the count.
     commit_count_ = 0;
+    command_buffer_ = TakeCommandBuffer(*command_queue_, commit_count_);
     commit_depth_ = kDefaultCommitDepth;
 }
 
@@ -146,7 +186,7 @@
     // Relies on the order of the platform's status values: committed, scheduled, completed and
     // error all compare as at least committed, and none of these buffers accepts new encoders.
     if (!command_buffer_ || command_buffer_->status() >= MTLCommandBufferStatusCommitted) {
-        command_buffer_ = command_queue_->commandBuffer();
+        command_buffer_ = TakeCommandBuffer(*command_queue_, commit_count_);
         if (command_buffer_) {
             // Reserves the buffer's place in the queue's execution order before it is committed.
             command_buffer_->enqueue();
@@ -159,6 +199,11 @@
     // Forced, so that a batch with fewer requests than the commit depth is also sent and a later
     // waitUntilCompleted covers the whole pass.
     commit(true);
+    // A process that only computes presents no frames, so capture tools are told here where a pass
+    // ends. Without a buffer no work was sent and there is nothing to mark.
+    if (command_buffer_) {
+        command_queue_->insertDebugCaptureBoundary();
+    }
     return krni::Status();
 }
 
@@ -395,13 +440,13 @@
     // for. A failure among the dropped ones is kept for the next wait.
     for (const auto& dropped : waiting_) {
         if (!dropped_error_ && dropped->status() == MTLCommandBufferStatusError) {
-            dropped_error_ = dropped->error();
+            dropped_error_ = LabelledError(*dropped);
         }
     }
     waiting_.assign(1, command_buffer_);
     // Taken at once, so that the current buffer is never the one just committed. It can be null
     // when the wrapper holds no queue.
-    command_buffer_ = command_queue_->commandBuffer();
+    command_buffer_ = TakeCommandBuffer(*command_queue_, commit_count_);
 }
 
 krni::Status KRNMMetalContextImpl::waitUntilCompleted(std::shared_ptr<krni::ProfilingData> profiling) {
@@ -416,7 +461,7 @@
     // waiting.
     if (dropped_error_) {
         KRNM_LOGE("-[KRNMMetalContextImpl waitUntilCompleted:]", "Error: %s\n",
-                  dropped_error_->localizedDescription().c_str());
+                  LogDescription(dropped_error_.get()).c_str());
         failure = CommandBufferFailure(dropped_error_.get());
         dropped_error_.reset();
     }
@@ -426,9 +471,9 @@
             buffer->waitUntilCompleted();
         }
         if (buffer->status() == MTLCommandBufferStatusError) {
-            std::shared_ptr<NSError> error = buffer->error();
+            std::shared_ptr<NSError> error = LabelledError(*buffer);
             KRNM_LOGE("-[KRNMMetalContextImpl waitUntilCompleted:]", "Error: %s\n",
-                      error ? error->localizedDescription().c_str() : "command buffer failed");
+                      LogDescription(error.get()).c_str());
             if (failure == krni::KRN_OK) {
                 failure = CommandBufferFailure(error.get());
             }
